Fitting a container's controls to their text runs when the container is shown and again whenever a text in it changes, so a window with many controls pays for it often. Much of that work is wasted today. The text of each label is measured twice in one pass, controls nowhere near a label are still examined for what they hide, and style details are prepared for picture buttons that never use them. Make a fit pass cheaper on crowded windows, most of all when nothing has to move. Where controls end up and how wide they become must stay as they are.

`TextFit::fit` is the hot path here. It runs when a container is shown and again when a text in it changes while it is shown, so a window that updates an amount or a status label goes through it repeatedly. On most of those runs, probably, every control is already wide enough and nothing moves. The cost that matters is therefore the cost of finding that out, not the cost of moving controls.

The first waste is the second measurement. The loop in `fit` calls `textWidth(control)` for every control it handles, and then `uncover(container)` builds the list of placed controls again and calls `textWidth(control)` again for every label that `TextFit::shows` accepts. Nothing in between changes a text or a font; the loop only polishes controls and widens them. For a label holding markup, the second measurement probably also means converting its HTML to plain text once more, which costs far more than the geometry around it.

The second waste is in the inner loop of `uncover`. For each label it visits every later sibling and calls `hiddenBy(above)` before it knows whether that sibling is anywhere near the text. For a label, `hiddenBy` reads the style sheet and may search it for two words; for other widgets it tries up to five casts after the failed `QLabel` one. With 30 text labels followed by 30 boxes, that is 1335 calls in one pass, and in a tidy form almost all of them end in a rectangle that does not meet the text.

`hiddenBy` returns only two things: the widget's own geometry, or an empty `QRect`. An empty `QRect` never intersects anything, so `hiddenBy(above).intersects(text)` means exactly that the geometry intersects the text and that the widget hides what lies under it. I can therefore split it into a rectangle test on `place`, which the loop already reads, and a yes or no question, `hides`, asked last. The remaining conditions only lead to `continue` and have no side effects, so their order is free.

Take a label whose text box runs from x = 10 to x = 59, and a box beside it on the same row starting at x = 100. Today `hiddenBy` goes through its casts, returns the box's geometry, and the intersection fails. With the new order `place.intersects(text)` fails at once and `hides` is never called. If instead a button starts at x = 50 on that row, both versions go all the way through, and the button moves to `text.right() + 1 + kClearance`, which is 60 plus `kClearance`.

For the measurement, I let `fit` keep the widths it has just computed in a list parallel to its list of controls, and give both to `uncover`. I considered measuring lazily, only when some control overlaps the label's rows, but a form usually puts a box on the same row as its label, so that would often save nothing. I also considered remembering widths between passes, but then text, font and declared-value changes would all have to invalidate them. A list that lives for one pass has no such problem.

Controls that `fit` skips keep a width of 0 in that list, and `uncover` skips a width of 0, so its separate `shows` test is no longer needed. The text box must still be computed inside `uncover`, because widening or pushing may have moved the label since it was measured; only the width is safe to carry over. In the same way `place` is read afresh for each pair, since an earlier `shift` or `pushAside` may have moved that sibling.

Two smaller costs sit in the same pass. For a control with no declared widest value, `fit` still measures an empty string and calls `neededWidth` with 0, which returns 0 and can never exceed the control's width. Putting that step behind `!widest.isEmpty()` skips it without changing the outcome. A plate box declared with "MNO-1P23" still goes through it exactly as before, blank included.

In `roomRect`, a button whose caption stands under its picture gets its answer from `ButtonPictures::captionBox(button)`. Today that question is asked only after a `QStyleOptionButton` has been initialised and filled with the text, icon and icon size, all of which are then thrown away. `captionBox` takes only the button, so it can be asked first. A button without such a caption box still builds the option and goes on to `subElementRect` with the same values.

Since placement must not change, tests should pin down geometry rather than speed. A useful case puts a box over the end of a label's text and another well clear of it, fits the container, and checks that the first lands at the clearance after the text while the second stays put. A label with a transparent background over the text should stay, and one with a filled background should move. Fitting the container a second time should then leave every geometry as it was.

@@ -145,6 +145,9 @@
         return r.adjusted(kBoxTextMargin, 0, -kBoxTextMargin - kCursor, 0);
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // A caption under its picture has its own box: the style is not asked.
+        if (const QRect caption = ButtonPictures::captionBox(button); caption.isValid())
+            return caption;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -155,8 +158,6 @@
         if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
         if (auto* push = qobject_cast<const QPushButton*>(button))
             if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
-        if (const QRect caption = ButtonPictures::captionBox(button); caption.isValid())
-            return caption;
         QRect r = style->subElementRect(contents, &option, button);
         if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull())
             r.setLeft(r.left() + button->iconSize().width() + 4);
@@ -182,22 +183,20 @@
     return control->width() - roomRect(control).width() + text;
 }
 
-// The part of its container a control hides: a box, a button, a list, a label with a picture or
+// Whether a control hides what lies under it: a box, a button, a list, a label with a picture or
 // a background. A label on a clear background lets what lies under it show, as do an empty frame
 // or a line.
-QRect hiddenBy(const QWidget* widget) {
+bool hides(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->autoFillBackground() || !label->pixmap().isNull()) return true;
         const QString style = label->styleSheet();
-        const bool filled = label->autoFillBackground() || !label->pixmap().isNull() ||
-                            (style.contains(QLatin1String("background")) &&
-                             !style.contains(QLatin1String("transparent")));
-        return filled ? label->geometry() : QRect();
-    }
-    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-        qobject_cast<const QComboBox*>(widget) ||
-        qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QTabWidget*>(widget))
-        return widget->geometry();
-    return QRect();
+        return style.contains(QLatin1String("background")) &&
+               !style.contains(QLatin1String("transparent"));
+    }
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractScrollArea*>(widget) ||
+           qobject_cast<const QTabWidget*>(widget);
 }
 
 QList<QWidget*> placed(QWidget* container) {
@@ -329,20 +328,19 @@
     pushAside(control, before);
 }
 
-// Moves clear of each label's text the controls drawn over it.
-void uncover(QWidget* container) {
-    const QList<QWidget*> controls = placed(container);
+// Moves clear of each label's text the controls drawn over it. The widths are those of the
+// controls' texts, in the same order, 0 for a control that shows none.
+void uncover(const QList<QWidget*>& controls, const QList<int>& widths) {
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
-        if (!qobject_cast<QLabel*>(control) || !TextFit::shows(control)) continue;
-        const int width = textWidth(control);
-        if (width == 0) continue;
-        const QRect text = TextFit::textBox(control, width).translated(control->pos());
+        if (widths[i] == 0 || !qobject_cast<QLabel*>(control)) continue;
+        const QRect text = TextFit::textBox(control, widths[i]).translated(control->pos());
         for (int j = i + 1; j < controls.size(); ++j) {
             QWidget* above = controls[j];
             const QRect place = above->geometry();
-            if (!hiddenBy(above).intersects(text) || place.contains(control->geometry())) continue;
-            if (place.left() <= text.left()) continue;
+            // Places first: few controls meet the text, and hides() costs more than comparing.
+            if (!place.intersects(text) || place.left() <= text.left()) continue;
+            if (place.contains(control->geometry()) || !hides(above)) continue;
             shift(above, text.right() + 1 + kClearance);
             pushAside(above, place);
         }
@@ -448,21 +446,27 @@
         if (stack->layout()) stack->layout()->setGeometry(stack->contentsRect());
     }
     const int rightBefore = rightEdge(container);
-    for (QWidget* control : placed(container)) {
+    const QList<QWidget*> controls = placed(container);
+    QList<int> widths(controls.size(), 0);  // of each control's text, measured once
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
         if (!shows(control)) continue;
         control->ensurePolished();
-        // First as wide as the value it is made for, with a blank's room about it, as if drawn
-        // so; then as wide as its text.
+        // First as wide as the value it is made for, if any, with a blank's room about it, as if
+        // drawn so; then as wide as its text.
         const QString widest = control->property(kWidestProperty).toString();
-        const int air = widest.isEmpty() ? 0 : control->fontMetrics().horizontalAdvance(' ');
-        const int designed = neededWidth(control, widestOf(control, {widest}) + air);
-        if (designed > control->width()) widen(control, designed, Qt::AlignLeft);
-        const int width = neededWidth(control, textWidth(control));
+        if (!widest.isEmpty()) {
+            const int air = control->fontMetrics().horizontalAdvance(' ');
+            const int designed = neededWidth(control, widestOf(control, {widest}) + air);
+            if (designed > control->width()) widen(control, designed, Qt::AlignLeft);
+        }
+        widths[i] = textWidth(control);
+        const int width = neededWidth(control, widths[i]);
         if (width > control->width())
             widen(control, width,
                   qobject_cast<QLabel*>(control) ? horizontalAlignment(control) : Qt::AlignLeft);
     }
-    uncover(container);
+    uncover(controls, widths);
     makeRoom(container, rightBefore);
     fitting = false;
 }
